Play() can bring down the whole program when it fails at the wrong moment. If memory runs out while a new tune is being recorded in the list of play threads, the tune's thread is already running, and the process terminates instead of throwing JingleError. A signal tune is a minor extra and must not cost the user the work on the screen. A failure at that point should reach the caller as the same JingleError that a failed thread start gives, with no tune playing and nothing of the failed start left behind. Successful starts should behave as they do now.

Play() creates the std::thread first, as a local variable, and only then moves it into m_threads with push_back. Both steps sit in one try block whose handler turns any std::exception into a JingleError. This reads as if both failures were covered, but only the first one is. When the std::thread constructor throws, no thread exists and the handler runs as intended. When push_back throws, a thread is already playing.

The cause is a rule of std::thread: destroying an object that is still joinable calls std::terminate. If m_threads has to grow and the allocation fails, push_back throws std::bad_alloc while the temporary PlayThread owns the running thread. Stack unwinding destroys that temporary before the handler is entered, so the process ends there. The conversion to JingleError never happens, although the code around it is plainly written to provide it.

Take a list with one playing tune and a capacity of one, and a second call of Play(). Under the present lines the second thread starts, push_back asks for a larger block, the allocation throws, and the program terminates. Under the new lines the same allocation throws before any second thread exists. The handler then throws a JingleError whose text is "Jingle Fehler #1:\n" followed by the what() text of the std::bad_alloc. The first tune keeps playing, because a push_back that fails to allocate leaves the vector as it was.

I therefore reverse the order. Play() first adds an entry with an empty std::thread and the shared flag, and then assigns the real thread to m_threads.back().thread. The only step that can fail through growing the list now happens while there is nothing to join. The move assignment afterwards cannot throw, and its target is not joinable, so it is safe as well.

The reversed order creates a new case that needs care: the entry exists, but the std::thread constructor throws, for instance a std::system_error because the system grants no more threads. An entry left like that would never have its flag set, so reapFinished() would keep it for good and waitIdle() could only return false. An inner handler therefore calls pop_back() and rethrows, and the outer handler builds the JingleError as before. With one playing tune the list goes from one entry to two and back to one, and the caller gets the same kind of error as today.

A shorter remedy would be to call reserve for one more element before creating the thread. It would work, but the safety would then rest on push_back not reallocating, which nobody sees at the push_back itself, and a later change of container would silently lose it. Joining the thread in a handler is worse, because the screen would wait for the tune to finish. Detaching it is no better, since the destructor could then no longer wait for that tune. Putting the entry first states the rule directly in the order of the statements.

With the inner handler in place, the existing lambda would put a third try block inside two others. I move its body into a file-local function, playTune, which takes its parameters by value. The std::thread constructor copies its arguments, so the thread still gets copies of the device pointer, the melody, the volume, the speaker flag, the stop token and the completion flag. The catch-all around createSink and PlayMelody stays, and the flag is still stored last, after the sink has been destroyed.

Two comments need attention. The one on done gives as its reason that a short tune can end before the entry is added, which is no longer possible. The flag must still be shared, because entries move when the vector grows or erase_if closes a gap, so a pointer into the entry would not be safe. In reapFinished() the join has no joinable() test, and that stays correct only because Play() leaves no entry without a thread, so I say so there.

For callers the only difference is the failure that used to terminate the program and now arrives as a JingleError. The check-in and billing code call Play() and do not use its return value. Whether they handle the exception still has to be checked, but it is the error that the class already documents for a tune that does not start. A successful call still returns PlayStarted without waiting for the first note.

A failed allocation is hard to provoke in an ordinary test, because it would need a replaced operator new that fails on demand. With one, the test should pin down that Play() throws JingleError, that an earlier tune goes on, and that waitIdle() returns true once that tune ends. A simpler test can use a ToneDevice whose createSink throws: Play() must return PlayStarted and waitIdle() must soon return true, which shows that playTune still swallows the exception and sets the flag.

@@ -3,7 +3,8 @@
  * first note. An output mode has to be set first: that opens the tone device and fixes the mode
  * and speaker flag, which each tune copies at its start together with the volume, so later changes
  * reach later tunes only. Ended threads are collected at the next start or wait through a flag
- * they set last, and destruction stops the rest over one shared stop source.
+ * they set last, and destruction stops the rest over one shared stop source. A tune gets its list
+ * entry before its thread, so a start that fails leaves neither behind.
  */
 #include "components/sound/zorv_dev_jingle.h"
 
@@ -15,6 +16,28 @@
 #include "components/sound/alsa_tone_device.h"
 #include "components/sound/melody.h"
 #include "components/sound/melody_player.h"
+
+namespace {
+
+// The whole run of a play thread. The parameters are values, so that the thread shares nothing
+// with the component but the device, the stop state and the flag.
+void playTune(std::shared_ptr<ToneDevice> device, QString melody, int volume, bool speaker, std::stop_token stop,
+              std::shared_ptr<std::atomic<bool>> done)
+{
+    // An exception leaving a thread's function would end the whole program.
+    try {
+        if (device) {
+            auto sink = device->createSink(stop);
+            PlayMelody(melody, volume, speaker, *sink, stop);
+        }
+    } catch (...) {
+        // A failing sound output leaves the tune unheard; nothing else depends on it.
+    }
+    // Last, since the thread is joined without further waiting once the flag is set.
+    done->store(true);
+}
+
+} // namespace
 
 TZorvDevJingle::TZorvDevJingle(QObject* parent) : TZorvDevJingle(std::make_shared<AlsaToneDevice>(), parent) {}
 
@@ -98,7 +121,8 @@
 void TZorvDevJingle::reapFinished()
 {
     // The flag is tested before the join, so a tune still playing is kept in the list and never
-    // blocks the caller.
+    // blocks the caller. The join needs no joinable() test, because Play() leaves no entry without
+    // a thread.
     std::erase_if(m_threads, [](PlayThread& t) {
         if (!t.done->load())
             return false;
@@ -115,24 +139,20 @@
         return PlayEmptyMelody;
     reapFinished();
     try {
-        // Shared by the thread and its list entry, since a short tune can end before the entry is
-        // added.
+        // Shared by the thread and its list entry, since the entry can move within the list while
+        // the tune plays.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread gets copies only: it may outlive nothing of the component but the device.
-        std::thread thread(
-            [device = m_device, melody, volume = m_volume, speaker = m_speaker, stop = m_stop.get_token(), done] {
-                // An exception leaving a thread's function would end the whole program.
-                try {
-                    if (device) {
-                        auto sink = device->createSink(stop);
-                        PlayMelody(melody, volume, speaker, *sink, stop);
-                    }
-                } catch (...) {
-                    // A failing sound output leaves the tune unheard; nothing else depends on it.
-                }
-                done->store(true);
-            });
-        m_threads.push_back({std::move(thread), std::move(done)});
+        // The entry comes before the thread, because growing the list can fail: a thread already
+        // running would then be destroyed unjoined, and that ends the whole program.
+        m_threads.push_back({std::thread(), done});
+        try {
+            m_threads.back().thread =
+                std::thread(playTune, m_device, melody, m_volume, m_speaker, m_stop.get_token(), done);
+        } catch (...) {
+            // Without a thread nobody would set the flag, and the entry would stay for good.
+            m_threads.pop_back();
+            throw;
+        }
     } catch (const std::exception& e) {
         throw JingleError(QStringLiteral("Jingle Fehler #1:\n") + QString::fromLocal8Bit(e.what()));
     }
